When a preset box is linked to a storage object and that object reports a modified slot, the preset forgets which slot is current. A later store to slot 0, which means the current slot, then goes to slot 1 and can overwrite a good snapshot. If the storage box has been renamed since linking, the same report makes the preset lose its link.

After such a report the preset should show the slots now in use, stay linked to the same storage box, and keep its current slot. If the current slot was in use and the report shows it gone, there should be no current slot.

The trouble starts in notify, in the branch for slot_modified. When the linked storage reports a change, that branch saves storagename, calls detachStorage and then calls attachStorage with the saved name. The comment gives the purpose: linking again reads the list of used slots afresh. So a full unlink and relink is used just to update some marks.

detachStorage is the right call when a link really ends, but it does more than this branch needs. The branch's own comment says that it nulls the name, and attachStorage's comment relies on it to clear the old marks. It probably also sets current to 0, since the current number means nothing once the storage is gone. I still have to confirm that, but nothing in this branch or in attachStorage's tail puts current back afterwards.

A lost current number matters because of what slot 0 means. The store operation is documented as taking 0 for the current slot, and slot 1 when there is none. Suppose the storage uses slots 1, 3 and 4 and the current slot is 3. Something else stores slot 5, and the report arrives. Under the present lines the preset ends up with marks on 1, 3, 4 and 5 but probably with current at 0, so the next store to 0 lands in slot 1 and replaces what was there. A store sent from this preset can probably cause the same thing, if the storage reports its own change in response.

The relink also depends on the name. attachStorage resolves the name again, and its comment says that the preset stays unlinked if the name finds no box. If the box was linked as "bank" and has since been renamed "bank2", the report from that very box ends the link. If another box now carries the name "bank", the preset silently moves to that one. Neither result makes sense, because the branch's condition has already established that the sender is a box whose object is x->storage.

One option is to keep the present sequence, remember current before detachStorage and write it back after attachStorage. That would repair the first symptom but leave the dependence on the name, and it would still drop and renew an observer registration while a notification from that same box is being handled. I prefer to leave the link alone. What the branch needs is the last part of attachStorage, which asks for usedslotlist and sets stored on each listed slot. I move that part into its own function, refreshUsedSlots, and call it both from attachStorage and from the slot_modified branch.

The new function has to clear the old marks itself, because the notification path no longer goes through detachStorage. Otherwise a slot deleted in the storage would stay marked. It asks for the list first, then runs clearSlot over the records, then marks the listed ones. When attachStorage calls it straight after a detach, the extra clearing changes nothing. The handling of the list stays as it is: numbers outside 1 to JPRESET_MAXSLOT are passed over, and the block is freed whether or not the error code is zero. If the error code is not zero, no slot is marked, just as now.

Keeping current unconditionally would be wrong when the current slot has been deleted. With the current slot at 3 and a new list of 1 and 4, current should become 0. So before clearing, I note whether the current slot's record was marked as stored, and I reset current only if it was marked before and is not marked afterwards. In the first example, record 3 is marked both before and after, so current stays 3 and a store to 0 goes to slot 3.

There is a third case: the current slot was not in use to begin with, for instance slot 7 when the storage holds 1, 3 and 4. A report about slot 4 says nothing about slot 7, so current stays 7. A simpler test that only asked whether the slot is marked now would drop it, and the next store to 0 would again go to slot 1. That is why the earlier state is part of the condition.

I hold the current slot's record by pointer across the clearing and the marking. This is safe because x->slots is a vector of t_preobj pointers and expandTo only grows the list, so growth may move the vector's own storage but not the records. If current is 0, slotAt gives null, the earlier state counts as unused, and current is left alone.

Tests should link a preset to a storage object that answers usedslotlist, set the current slot to 3 and send slot_modified. With 3 still listed, current must be 3 and the marks must match the list; with 3 gone, current must be 0. Another test should rename the storage box before the report and check that storage and storagebox are unchanged. A last one should keep an unused current slot through a report about some other slot. The comments on attachStorage and notify also need new wording, since both describe the old division of work.

@@ -491,25 +491,21 @@
     object_free(d);
 }
 
-// Links to the named storage box and marks the slots it uses. It neither drops an earlier link nor
-// clears old marks, so callers run detachStorage first. If the name resolves to no box, the preset
-// stays unlinked.
-void attachStorage(t_jpreset *x, symbol *name)
-{
-    t_object *p = patcherOf(x);
-    t_object *box = p ? jpatcher_resolvebox(p, name, nullptr) : nullptr;
-    if (!box)
-        return;
-    if (object_attach_byptr_register(x, box, S("box")) != KERNEL_ERR_NONE)
-        return;
-    x->storagename = name;
-    x->storagebox = box;
-    x->storage = jbox_getobject(box);
+// Takes the stored marks afresh from the linked storage; slots it no longer uses lose theirs. The
+// current number is dropped only if its slot was in use before and is not any more.
+void refreshUsedSlots(t_jpreset *x)
+{
     long count = 0;
     t_atom_long *list = nullptr;
     // The method returns its error code through the pointer-sized result and hands over a list
     // that we must free, whether or not the code is zero.
     t_atom_long err = reinterpret_cast<t_atom_long>(object_method(x->storage, S("usedslotlist"), &count, &list));
+    // The slot list holds pointers, so this record stays put even if expandTo grows the list.
+    t_preobj *cur = slotAt(x, x->current);
+    bool wasUsed = cur && cur->stored;
+    if (x->slots)
+        for (t_preobj *s : *x->slots)
+            clearSlot(s);
     if (err == 0 && list) {
         for (long i = 0; i < count; ++i) {
             // Only the stored mark is set, for display. The values stay in the storage object, and
@@ -521,7 +517,25 @@
     }
     if (list)
         sysmem_freeptr(list);
+    if (wasUsed && !cur->stored)
+        x->current = 0;
     redraw(x);
+}
+
+// Links to the named storage box and marks the slots it uses. It does not drop an earlier link, so
+// callers run detachStorage first. If the name resolves to no box, the preset stays unlinked.
+void attachStorage(t_jpreset *x, symbol *name)
+{
+    t_object *p = patcherOf(x);
+    t_object *box = p ? jpatcher_resolvebox(p, name, nullptr) : nullptr;
+    if (!box)
+        return;
+    if (object_attach_byptr_register(x, box, S("box")) != KERNEL_ERR_NONE)
+        return;
+    x->storagename = name;
+    x->storagebox = box;
+    x->storage = jbox_getobject(box);
+    refreshUsedSlots(x);
 }
 
 // Deferred half of setPattrstorage. An empty name unlinks; any other name replaces the current
@@ -786,7 +800,7 @@
 }
 
 // Sorts notifications by sender: our own go to the box code, the free of a watched object nulls
-// its entries, and the storage box either makes us link again or drops the link.
+// its entries, and the storage box either makes us read its used slots again or drops the link.
 void notify(t_jpreset *x, symbol *s, symbol *msg, void *sender, void *data)
 {
     static symbol *const s_free = gensym("free");
@@ -802,12 +816,9 @@
         return;
     }
     if (msg == s_slotmod && x->storage && o && jbox_isbox(o) && jbox_getobject(o) == x->storage) {
-        // The name is kept aside because detachStorage nulls it. Linking again reads the list of
-        // used slots afresh.
-        symbol *name = x->storagename;
-        detachStorage(x);
-        if (name)
-            attachStorage(x, name);
+        // The sender still holds the linked object, so the link stands, even if the box has been
+        // renamed since. Only the marks are read again.
+        refreshUsedSlots(x);
         return;
     }
     if ((msg == s_free || msg == s_willfree) && x->storage && o && jbox_isbox(o) && jbox_getobject(o) == x->storage) {
